The PNG test cases with a transparent colour or grey declare a fixed key of 1, and nothing ensures that any pixel of the written image has that value. Those images should contain a pixel that matches their key, so that the cases really exercise transparency.

`WritePng` sets the red, green, blue and gray fields of the tRNS key to 1, whatever the image holds. For an 8-bit RGB kind, a pixel is transparent only if its bytes are exactly (1, 1, 1). For a 4-bit grey kind, its first channel must lie in 16 to 31, because the sample is `v >> 4`. The pixels come from `SyntheticPanorama`, which is asked for no black fraction, so a (1, 1, 1) pixel is improbable. If none occurs, the file carries a tRNS chunk that applies to no pixel. A loader that blended or blanked keyed pixels would then still pass.

I take the key from the image itself. The key has to be in the units of the written samples, so the conversion from a panorama byte to a sample should exist once and serve both the key and the rows. A `sample` lambda does this, and the row loop then only packs its result. The alternative is to paint a (1, 1, 1) pixel into the panorama, but that alters the picture and needs a separate value for depths below 8. Merely picking another constant leaves the match to chance again.

The choice of pixel matters, because the comparison is made on the quarter-size working image. At a width of 403 the scale is 4.03, so the four bicubic taps of neighbouring output pixels can leave a source column unread, and column 201 in the middle is one of these. The first output pixel is centred near 1.5 and reads columns and rows 0 to 3, so the pixel at (1, 1) carries a large weight there. A wrong value at that pixel should therefore show up in the comparison.

Suppose the pixel at (1, 1) holds 120, 90, 60. The RGB key is (1, 1, 1) today and becomes (120, 90, 60), while the 4-bit grey key goes from 1 to 7, which is `120 >> 4`. The written samples do not change: at 16 bits, 120 still gives the bytes 120 and 72, the latter being the low byte of 840. The loader is documented to drop alpha and to equal the image library's decode, so the existing comparison remains the right expectation.

@@ -58,11 +58,22 @@
     }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
+  // The sample of channel `c` at (x, y), at the kind's bit depth.
+  const auto sample = [&](int x, int y, int c) {
+    const int v = image.ptr<uint8_t>(y)[3 * x + (c % 3)] ^
+                  (c == 3 ? x & 255 : 0);
+    return static_cast<png_uint_16>(kind.bit_depth == 16
+                                        ? (v << 8) | ((v * 7) & 255)
+                                        : v >> (8 - kind.bit_depth));
+  };
   // Half the palette's entries half transparent, or one colour (or grey)
-  // transparent.
+  // transparent: that of the pixel at (1, 1), which the first pixel of the
+  // working image reads.
   std::vector<png_byte> alphas(levels / 2, 100);
   png_color_16 key{};
-  key.red = key.green = key.blue = key.gray = 1;
+  key.red = key.gray = sample(1, 1, 0);
+  key.green = sample(1, 1, 1);
+  key.blue = sample(1, 1, 2);
   if (kind.transparency && kind.color_type == PNG_COLOR_TYPE_PALETTE) {
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()),
                  nullptr);
@@ -77,18 +88,16 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < kind.size.height; ++y) {
       std::fill(row.begin(), row.end(), 0);
-      const uint8_t* src = image.ptr<uint8_t>(y);
       for (int x = 0; x < kind.size.width; ++x) {
         for (int c = 0; c < channels; ++c) {
-          const int v = src[3 * x + (c % 3)] ^ (c == 3 ? x & 255 : 0);
+          const int v = sample(x, y, c);
           if (kind.bit_depth < 8) {
-            const int sample = v >> (8 - kind.bit_depth);
             const int at = x * kind.bit_depth;
             row[at / 8] |=
-                static_cast<png_byte>(sample << (8 - kind.bit_depth - at % 8));
+                static_cast<png_byte>(v << (8 - kind.bit_depth - at % 8));
           } else if (bytes == 2) {
-            row[2 * (x * channels + c)] = static_cast<png_byte>(v);
-            row[2 * (x * channels + c) + 1] = static_cast<png_byte>(v * 7);
+            row[2 * (x * channels + c)] = static_cast<png_byte>(v >> 8);
+            row[2 * (x * channels + c) + 1] = static_cast<png_byte>(v & 255);
           } else {
             row[x * channels + c] = static_cast<png_byte>(v);
           }
